The stand-in ffmpeg and its script talk through two files, and mistakes in either one are hard to trace.

- A key that is empty, contains "=" or a line feed, or equals the config's own "real" or "bytes" produces a misleading config line. It should be refused with a clear error, leaving the configuration unchanged.
- A running script should never read a half-written config.
- A damaged calls file should fail with one kind of exception that tells which call is broken and where. A count line that isn't plain decimal digits should count as damage.

Valid keys and well-formed files must behave as before.

`StandinFfmpeg` exchanges two files with its script: `standin.conf` goes out and `calls` comes back. The present code takes both on trust. `set()` accepts any string as a key, `write_conf()` writes straight to the final name, and `calls()` converts each count with `std::stoul`. When one of these goes wrong, the test that fails is probably one about encoder selection, and its message says nothing about the exchange. I want such a mistake to show up where it happens.

The keys come first. `write_conf()` builds one line per entry as the key, then "=", then the result of `mode_text`, so a key that itself contains "=" makes a line with two separators. `set("h264_nvenc=p7", StandinMode::Ok)` is an easy slip for the colon form and today gives the line "h264_nvenc=p7=ok". The script probably treats that as an unknown encoder and runs the real ffmpeg, as it does for anything not configured. The test author then sees a failed probe instead of the typo.

The config's own names have the same problem. It always starts with a `real=` line and a `bytes=` line, so `set("bytes", StandinMode::Short)` adds "bytes=short" below "bytes=4096", and the script may take either one. An empty key gives "=fail", and a key with a line feed splits into two lines. None of these can mean what the caller intended, so refusing them is safer than inventing an escape, which the script would also have to understand.

I put the check in a small `check_key` helper and call it at the very start of `set()`, before the loop over `modes_`. That order matters: a refused key must not be stored, otherwise the next valid `set()` would write it out anyway. The exception is `std::invalid_argument`, because the fault lies in the argument, and its text quotes the key. Keys such as "h264_amf" and "h264_nvenc:slow" pass the check and take the same path as now.

The config write has a timing weakness. `write_file` probably truncates the target and then fills it, so a script that starts in between could read an empty or partial `standin.conf`. Overlapping runs are a real case for this class: `StandinMode::Meet` exists precisely so that four calls can run at the same time. If a test changes a mode while children are still starting, a partial config could send one of them to the wrong behaviour.

Writing the text to `standin.conf.new` and then calling `fs::rename` over the final name closes that window. On a POSIX system the rename replaces the old file atomically, so a script opening `standin.conf` gets either the old text or the new one, whole. A lock would need cooperation from the script, whereas the rename needs none. The extra file lives in the same temporary folder, so the rename never crosses a file system, and after a successful write no second file remains. This does not make the setters themselves safe to call from several threads, and I don't claim that it does.

The reading side has two faults. The first is that `std::stoul` is too lenient and too varied. For the data "2x\n-i\0a.mp4\0" it stops at the "x", returns 2, and `calls()` reports the call {"-i", "a.mp4"} as if nothing were wrong. For a count line "abc" it throws `std::invalid_argument`, and for a number too large it throws `std::out_of_range`, while a missing terminator gives `std::runtime_error`. A count of "-1" is even accepted and wraps to a huge value, so the loop consumes arguments until it runs out of data.

The second fault is that "stand-in calls file is cut short" names neither the call nor the place. Take the data "1\n-\0" followed by "2\n-i\0a.mp4" without the last NUL. Today that gives exactly the short message. With the new reader the message is "stand-in calls file is cut short: call 2, argument 2 of 2 (byte 9)", because the second call starts at byte 4 and its last argument at byte 9. The "2x" data now fails with "stand-in calls file has a bad count line: call 1, "2x" (byte 0)".

To report a position I need the data, the offset and the call number together. Extending the inline loop would mean passing all three to every throw, and the loop already repeats the search, the check and the advance for both kinds of terminator. A private `CallsReader` class holds that state, its `field()` does the search once for "\n" and for NUL, and `fail()` is the only place that builds a message. `calls()` then shrinks to creating the reader and looping until it is at the end.

For the count I use `std::from_chars`, which for an unsigned type accepts no sign and no leading space, and which reports overflow as an error code. Requiring that it stop at the end of the line rejects trailing characters. This assumes that the script writes the bare number, which matches the documented format of a decimal count line, but it still has to be checked against the script. A count of "0" remains a valid call with no arguments, an empty argument remains an empty string, and a missing file still means no calls. I keep the old "is cut short" wording as the start of the new message, so a reader who knows it still recognises it.

The tests should pin these things down. Each refused kind of key throws `std::invalid_argument`, and a valid `set()` afterwards leaves no trace of it in `standin.conf`. A `calls` file written by hand into `dir()` with "2x", "-1", "abc" or an empty count line throws `std::runtime_error`, and the truncated example gives call 2 and byte 9. A well-formed file with an empty argument and a zero count should read back exactly, which guards against the reader being too strict. The comments at the top, above `set()` and above `calls()` need to state the new rules too.

@@ -1,13 +1,17 @@
 /*
  * Copies the standin_ffmpeg.sh script into a private temporary folder as the program the
  * InProcessApp finds there, and keeps standin.conf beside it for the script to read. Every setter
- * rewrites the whole config from modes_ and bytes_, so the file always matches the object. calls()
- * reads back the "calls" file, where each call is a decimal count line followed by that many
- * NUL-terminated arguments.
+ * rewrites the whole config from modes_ and bytes_, so the file always matches the object, and swaps
+ * it into place in one step, so a running script never reads half of it. calls() reads back the
+ * "calls" file, where each call is a decimal count line followed by that many NUL-terminated
+ * arguments; a damaged file is reported with the call and the byte where reading failed.
  */
 #include "support/standin_ffmpeg.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 // Unconfigured encoders run the real ffmpeg, so its path must be known.
 static_assert(sizeof(VORLIN_SYSTEM_FFMPEG) > 1, "the real ffmpeg was not found at configure time");
@@ -36,6 +40,56 @@
   return "fail";
 }
 
+// Throws unless the key can stand before the "=" of its own line in standin.conf. "real" and "bytes"
+// are the names of the two lines that write_conf() always puts first.
+void check_key(const std::string& key) {
+  if (key.empty() || key == "real" || key == "bytes" || key.find_first_of("=\n") != std::string::npos)
+    throw std::invalid_argument("stand-in key cannot be configured: \"" + key + "\"");
+}
+
+// Walks through the bytes of the "calls" file, keeping the position and the number of the current
+// call so that a failure can name both.
+class CallsReader {
+ public:
+  explicit CallsReader(std::string data) : data_(std::move(data)) {}
+
+  bool at_end() const { return pos_ == data_.size(); }
+
+  std::vector<std::string> next_call() {
+    ++call_;
+    const std::size_t start = pos_;
+    const std::string line = field('\n', "count line");
+    std::size_t count = 0;
+    const char* end = line.data() + line.size();
+    // from_chars takes no sign or leading space; stopping early means something follows the digits.
+    const auto [stop, ec] = std::from_chars(line.data(), end, count);
+    if (ec != std::errc{} || stop != end) fail("has a bad count line", "\"" + line + "\"", start);
+    std::vector<std::string> call;
+    for (std::size_t i = 0; i < count; ++i)
+      call.push_back(field('\0', "argument " + std::to_string(i + 1) + " of " + std::to_string(count)));
+    return call;
+  }
+
+ private:
+  // Takes the bytes up to the terminator and steps over it; `what` names the field in a failure.
+  std::string field(char terminator, const std::string& what) {
+    const std::size_t end = data_.find(terminator, pos_);
+    if (end == std::string::npos) fail("is cut short", what, pos_);
+    std::string bytes = data_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return bytes;
+  }
+
+  [[noreturn]] void fail(const std::string& problem, const std::string& detail, std::size_t at) const {
+    throw std::runtime_error("stand-in calls file " + problem + ": call " + std::to_string(call_) + ", " + detail +
+                             " (byte " + std::to_string(at) + ")");
+  }
+
+  std::string data_;
+  std::size_t pos_ = 0;
+  std::size_t call_ = 0;  // counted from 1 once reading has begun
+};
+
 }  // namespace
 
 StandinFfmpeg::StandinFfmpeg() {
@@ -48,8 +102,9 @@
 }
 
 // A key already present keeps its position and only has its mode changed, so each key appears once
-// in the config.
+// in the config. A key that the config cannot hold throws before anything is changed.
 void StandinFfmpeg::set(const std::string& key, StandinMode mode) {
+  check_key(key);
   for (auto& [k, m] : modes_)
     if (k == key) {
       m = mode;
@@ -70,31 +125,21 @@
 void StandinFfmpeg::write_conf() const {
   std::string conf = "real=" VORLIN_SYSTEM_FFMPEG "\nbytes=" + std::to_string(bytes_) + "\n";
   for (const auto& [k, m] : modes_) conf += k + "=" + mode_text(m) + "\n";
-  write_file(dir_.path() / "standin.conf", conf);
+  // The rename replaces the old config whole, so a script starting now reads either one or the other.
+  const fs::path next = dir_.path() / "standin.conf.new";
+  write_file(next, conf);
+  fs::rename(next, dir_.path() / "standin.conf");
 }
 
 // For example, the data "2\n-i\0a.mp4\0" yields one call {"-i", "a.mp4"}. A missing file means no
-// calls, and a count line or argument without its terminator throws.
+// calls. A count line that is not plain decimal digits throws std::runtime_error, and so does a
+// count line or argument without its terminator.
 std::vector<std::vector<std::string>> StandinFfmpeg::calls() const {
   std::vector<std::vector<std::string>> out;
   const fs::path file = dir_.path() / "calls";
   if (!fs::exists(file)) return out;
-  const std::string data = read_file(file);
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    std::size_t nl = data.find('\n', pos);
-    if (nl == std::string::npos) throw std::runtime_error("stand-in calls file is cut short");
-    std::size_t count = std::stoul(data.substr(pos, nl - pos));
-    pos = nl + 1;
-    std::vector<std::string> call;
-    for (std::size_t i = 0; i < count; ++i) {
-      std::size_t nul = data.find('\0', pos);
-      if (nul == std::string::npos) throw std::runtime_error("stand-in calls file is cut short");
-      call.push_back(data.substr(pos, nul - pos));
-      pos = nul + 1;
-    }
-    out.push_back(std::move(call));
-  }
+  CallsReader reader(read_file(file));
+  while (!reader.at_end()) out.push_back(reader.next_call());
   return out;
 }
 
